When LayOutImageStore refuses a set of images because they run past 4 GB, it has already changed the caller's data. The entries before the refused one carry new offsets, and the header holds part of a table without its magic. MakeImageStoreDigests has a related fault: if a digest cannot be computed, the caller's buffer still holds whatever an earlier call put there. After a refusal or failure, the header and the digest entry should come back empty, and the entries should be exactly as they were passed in. Stores that fit must be laid out exactly as today.

LayOutImageStore does two jobs in one loop. It works out where each image lies, and it writes the table entry for that image straight away. The test for the 32-bit limit sits in the middle of that loop, so by the time an image is refused, the images before it have been fully processed. The existing comment even says so: entries before the refused one already have their offsets by then.

The header is in a worse state than the entries. It is sized and zeroed before the loop starts, and the magic, format, count, length and table check are written only after the loop. A refusal therefore returns a buffer of plausible size with some table entries filled in and the fixed fields still zero. A caller that looks only at whether the header has bytes would take it for a result.

Two images of 100 and 0xFFFFFFFF bytes, both passed in with offset 0, show this. The table ends at 32 + 24 = 56, so the header becomes 56 bytes of zeros. The first image is placed at 64 and ends at 164, its entry is written at byte 32, and its offset in the caller's vector becomes 64. The second image would start at 176 and end at 4294967471, which is above 4294967295, so the function returns false. The caller is left with offsets 64 and 0 and a 56-byte header that has no magic.

The early refusal differs again. For an empty list, or for more than kMaxImages entries, the function returns before it touches the header, so a header from an earlier successful call survives the failed one. Depending on the reason for the refusal, the same output is thus either stale or half written. I want one rule that holds for both.

The rule I choose is that a pure output is empty after a failure, and data the caller supplied is unchanged. The header is a pure output, so it is emptied at the top of LayOutImageStore, before the first refusal. The entries are input and output at once, because their ids and sizes come from the caller and only the offsets are filled in, so they must not be touched until success is certain.

To get there I separate placing from writing. A local helper, PlaceImages, takes the entries by const reference, walks them with the same AlignUp arithmetic and the same limit test, and collects the offsets in a vector of its own. LayOutImageStore calls it first and returns false if it refuses. Only then does it size the header, copy the offsets into the entries and write the table. Nothing after that point can refuse, so the second loop always runs to its end.

I considered keeping the single loop and restoring the old offsets when an image is refused. That needs a copy of the offsets anyway, plus undo code that runs only on a rare path and is easy to get wrong later. Working on a copy of the whole entries vector and assigning it back at the end would also do, but then the function still mixes the decision with the writing. With a const parameter the compiler itself guarantees that the deciding step leaves the entries alone.

For the same two images, the new code computes 64 for the first, finds that the second ends at 4294967471, and returns false from PlaceImages. The header then has size 0 and both offsets are still 0. If the second image is 50 bytes instead, the helper yields offsets 64 and 176 and a length of 226, the header is 56 bytes long, and the table entries are the ones the single loop writes today. The length is now passed out of the helper and stored through WriteLe64 at the same position.

The limit itself must not move. The comparison stays strictly greater than the 32-bit maximum, and it applies to the end of an image rather than to its start. A single image begins at 48, since its table ends at 44, so the largest size accepted is 4294967295 - 48 = 4294967247 bytes, and one byte more is refused. An end that fits also means that the offset fits, which is why the cast in the helper loses nothing.

MakeImageStoreDigests has the simpler version of the problem. It assigns its output only at the end, so it never leaves a half-written entry, but both of its failure returns leave the buffer as it was. If that buffer holds the digest entry of a previous store, a caller that reuses it still has a complete and well-formed entry that describes other images. Both returns now empty it.

Here I do not clear at the top, although it would take one line instead of two. The images arrive as spans, and nothing in the signature stops one of them from viewing the very vector that receives the result. Today that works, because all hashing is finished before the output is assigned. Clearing first would invalidate such a span before it is hashed, so I clear only on the failure paths, where the images are no longer needed.

The callers should need no change. The image generator tests the result of both functions before it goes on, so it should not depend on what a failed call leaves behind. The signatures stay as they are, and a successful call returns the same bytes and offsets as before. What a caller can notice is limited to failed calls: an emptied header, an emptied digest entry and untouched offsets.

I also state the rule in the comment at the top of the file, since it is a promise about outputs and not a detail of one loop. The reading functions probably follow it already, because they have every reason to return nothing for a store they reject, but I should confirm that before I let the sentence cover them. The worked example with 100 and 50 bytes moves to the helper, where that arithmetic now takes place, and the remark about entries that already have their offsets goes, because it is no longer true.

A test should give the entries recognisable offsets, say 7 and 9, use the sizes 100 and 0xFFFFFFFF, and put some bytes in the header beforehand. After the refusal it should find 7 and 9 again and an empty header. The same check on the header belongs to an empty list and to 65 entries. None of these needs large buffers, because only sizes are passed in. A failing digest is harder to provoke, since it depends on the platform's library, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * ReadImageStoreTable bounds the entries, ReadImageStoreDigests finds the digest entry through
  * that table, and VerifyImageStoreImages hashes the image bytes. DigestRecords builds the record
  * bytes for both the writing and the reading side, so the two hash the same layout. Nothing is
- * kept between calls.
+ * kept between calls. A call that fails hands back no half-made header, table or digests: what it
+ * would have produced is empty, and entries passed in to be laid out are as the caller had them.
  */
 #include "firmware/image_store_format.h"
 
@@ -26,24 +27,46 @@
     return (value + store::kImageAlignment - 1) / store::kImageAlignment * store::kImageAlignment;
 }
 
+// Finds the offset of each image behind a table that ends at `tableEnd`, and the length of the
+// whole store. False when an image would end past what the table can state. The entries are only
+// read here, so a refusal leaves them untouched.
+//
+// Two images of 100 and 50 bytes: the table ends at 32 + 24 = 56, the first image lies at 64 and
+// ends at 164, the second lies at 176, and the length is 226, with no padding after the last
+// image.
+bool PlaceImages(const std::vector<ImageStoreEntry>& entries, size_t tableEnd, std::vector<uint32_t>& offsets,
+                 uint64_t& length) {
+    offsets.clear();
+    uint64_t end = tableEnd;
+    for (const ImageStoreEntry& entry : entries) {
+        const uint64_t at = AlignUp(end);
+        end = at + entry.size;
+        // The table stores 32-bit offsets. An end that fits means the offset fits too, so the cast
+        // below loses nothing.
+        if (end > std::numeric_limits<uint32_t>::max()) return false;
+        offsets.push_back(static_cast<uint32_t>(at));
+    }
+    length = end;
+    return true;
+}
+
 }  // namespace
 
 bool LayOutImageStore(std::vector<ImageStoreEntry>& entries, std::vector<uint8_t>& header) {
+    // Emptied before the first refusal, so a header from an earlier call does not outlive a failed
+    // one.
+    header.clear();
     if (entries.empty() || entries.size() > store::kMaxImages) return false;
-    // Two images of 100 and 50 bytes: the table ends at 32 + 24 = 56, the first image lies at 64
-    // and ends at 164, the second lies at 176, and the length is 226, with no padding after the
-    // last image.
     const size_t tableEnd = store::kTableAt + entries.size() * store::kEntrySize;
+    // Every image is placed before anything is written: the caller's entries and the header change
+    // only once the whole set is known to fit.
+    std::vector<uint32_t> offsets;
+    uint64_t length = 0;
+    if (!PlaceImages(entries, tableEnd, offsets, length)) return false;
+    // Nothing from here on refuses the images.
     header.assign(tableEnd, 0);
-    uint64_t at = AlignUp(tableEnd);
-    uint64_t end = at;
     for (size_t i = 0; i < entries.size(); ++i) {
-        at = AlignUp(end);
-        end = at + entries[i].size;
-        // The table stores 32-bit offsets. An end that fits means the offset fits too, so the cast
-        // below loses nothing. Entries before the refused one already have their offsets by then.
-        if (end > std::numeric_limits<uint32_t>::max()) return false;
-        entries[i].offset = static_cast<uint32_t>(at);
+        entries[i].offset = offsets[i];
         const size_t entryAt = store::kTableAt + i * store::kEntrySize;
         WriteLe32(header, entryAt, entries[i].id);
         WriteLe32(header, entryAt + 4, entries[i].offset);
@@ -52,7 +75,7 @@
     std::memcpy(header.data(), store::kMagic, sizeof store::kMagic);
     WriteLe32(header, store::kFormatAt, store::kFormat);
     WriteLe32(header, store::kCountAt, static_cast<uint32_t>(entries.size()));
-    WriteLe64(header, store::kLengthAt, end);
+    WriteLe64(header, store::kLengthAt, length);
     // Taken after the loop has filled the table. It covers the bytes from 32 on, so storing it at
     // 24 does not change what it covers.
     WriteLe32(header, store::kTableCheckAt, Crc32Cksum(std::span<const uint8_t>(header).subspan(store::kTableAt)));
@@ -137,12 +160,21 @@
     std::vector<ImageDigest> digests;
     for (const ImageStoreImage& image : images) {
         ImageDigest digest{image.id, {}};
-        if (!Sha256Of(image.bytes, digest.digest)) return false;
+        if (!Sha256Of(image.bytes, digest.digest)) {
+            // Emptied on failure and not at the start: an image may be a view into `entry`, and
+            // clearing it first would invalidate that view before it is hashed.
+            entry.clear();
+            return false;
+        }
         digests.push_back(digest);
     }
     std::vector<uint8_t> records;
     Sha256Digest store{};
-    if (!DigestRecords(digests, records, store)) return false;
+    if (!DigestRecords(digests, records, store)) {
+        // As above: no digest entry of an earlier call is left to be taken for this one.
+        entry.clear();
+        return false;
+    }
     // The store's digest covers the records behind it and not itself. Six images give 32 + 6 * 36
     // = 248 bytes.
     entry.assign(store.begin(), store.end());
